The burst checks in the store rules tests read flagged reviews back as numbers, but a flagged review whose id is not one of the fixture ids 1 to 99 is dropped silently. A burst test could then pass although the store flagged a review it should not have. A fixture review of any number should be reported in order, and a flagged review with an unrecognised id should fail the test.

flaggedNumbers turns the result of TarvikStore::suspicious into plain numbers by comparing each flagged id with kit::uuid(n) for n from 1 to 99. When none of them matches, the inner loop ends and nothing is recorded. The comment above the function admits this for higher numbers, but the same happens to an id that no fixture made, for example a nil id on a review that suspicious() builds wrongly. The helper exists to check membership and order, so losing an element is the one mistake it must not make: a case that expects an empty list would pass while the store flags something.

Raising the bound only moves the limit, and it leaves foreign ids unreported. Comparing Uuid values directly in the expectations would avoid the translation, but a failure would then be much harder to read than a short list such as {2, 3, 1}. I prefer to keep the numbers and read each one back from the id itself. kit::uuid prints its argument in decimal, padded to twelve digits, as the last group of the text, so everything after the final hyphen is the number. Building kit::uuid(n) again and comparing it with the flagged id then proves that the number really stands for that id.

std::from_chars suits this because it does not throw and leaves n at 0 when the group does not start with a digit or the value does not fit. Hexadecimal digits are not a problem either: a group such as 00000000000A reads as 0, and the id built from 0 differs from the flagged one, so the test fails with the id in its message. An id with a different prefix but a plausible last group is caught by the same comparison. The number is still added in those cases, so the list keeps one entry per flagged review. The function needs the charconv header.

Take three 3-star reviews at equal times, numbered 100, 99 and 101 in stored order. By the rule that the existing case with 7, 5 and 6 pins, all three are flagged in that order. The present loop returns {99}, because 100 and 101 lie outside its range; the new reading returns {100, 99, 101}. Likewise, three 5-star reviews numbered 250, 100 and 101 at minutes 59, 0 and 30 give an empty list today, and {100, 101, 250} once the numbers are read from the ids.

Both examples belong in the burst table, since they fail with the old helper and rest only on behaviour that the table already expects for smaller numbers. I put them at the end, so the order of the existing cases does not change. A foreign id cannot be provoked there without a deliberately failing test, so that branch stays a safeguard. The comment on the helper has to change too, because its warning about numbers above 99 no longer holds.

@@ -10,6 +10,7 @@
 #include "TarvikKit/AgentStore/SkillGlossary.hpp"
 #include "TarvikKit/AgentStore/Store.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,15 +55,21 @@
 }
 
 // Keeps the order in which suspicious() returns its reviews, so the burst cases check order as
-// well as membership. Ids are matched against the numbers 1 to 99; a flagged review numbered
-// higher would drop out of the result unnoticed.
+// well as membership. The number is read back from the last group of the id, where kit::uuid()
+// writes it in decimal, so a case may use any number. An id that kit::uuid() does not give for
+// that number fails the test, so no flagged review drops out of the result unnoticed.
 std::vector<unsigned> flaggedNumbers(const TarvikListing& listed, std::int64_t minutes)
 {
     std::vector<unsigned> numbers;
-    for (const auto& flagged : TarvikStore::suspicious(listed, minutes))
-        for (unsigned n = 1; n < 100; ++n)
-            if (flagged.id == kit::uuid(n))
-                numbers.push_back(n);
+    for (const auto& flagged : TarvikStore::suspicious(listed, minutes)) {
+        const std::string id = flagged.id.string();
+        // Stays 0 when the group cannot be read as a number.
+        unsigned n = 0;
+        std::from_chars(id.data() + id.rfind('-') + 1, id.data() + id.size(), n);
+        if (flagged.id != kit::uuid(n))
+            ADD_FAILURE() << "a flagged review has the unknown id " << id;
+        numbers.push_back(n);
+    }
     return numbers;
 }
 
@@ -203,6 +210,15 @@
          {review(7, "a", 3), review(5, "b", 3), review(6, "c", 3)},
          60,
          {7, 5, 6}},
+        // The last two cases pin that flaggedNumbers() reports reviews numbered above 99 as well.
+        {"three-digit numbers within 59 minutes",
+         {review(250, "a", 5, 59), review(100, "b", 5, 0), review(101, "c", 5, 30)},
+         60,
+         {100, 101, 250}},
+        {"two- and three-digit numbers at equal times",
+         {review(100, "a", 3), review(99, "b", 3), review(101, "c", 3)},
+         60,
+         {100, 99, 101}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flaggedNumbers(listing(c.reviews), c.minutes), c.flagged) << c.what;
